RecordsetWriter shares the bytes of a text value that repeats, but only among rows given to the same writer. When rows are read in parts and joined with append, a type name or measure code that both parts hold is stored once per part, and texts added afterwards cannot share the values that came with the appended rows. Joining should share the short values both writers still remember, subject to the present rule that leaves seldom repeating fields alone, and later texts should be able to reuse the appended ones. The limit on text storage should count the bytes after sharing.

Repeats keeps, for each field, a map named seen from the hash of a short text to its span in the field's arena. When find meets an equal value again, it answers the earlier span, so the caller can point the new row at bytes that already exist. This works for rows that arrive one at a time through appendText, because they all go through the same map.

append does not consult that map. For a text column it takes the size of this writer's arena as shift, copies the whole arena of the other writer behind it, and moves each non-Null span by shift. Repeats inside each part stay shared, but a value present in both parts now stands in the arena twice. The receiving writer also learns nothing about the values that have just arrived, so a later appendText of one of them stores it again.

This matters because append exists for rows of one result read in parts, for example over several connections. A measure code or type name is exactly the kind of value that appears in every part, so the number of copies grows with the number of parts. The writer's declaration promises that a repeated text is written once and shared by its rows, and joining parts should come close to that promise.

A small example shows the difference. One writer has taken "kg", "pcs", "kg", so its arena is "kgpcs". The other has taken "pcs", "box", "pcs", so its arena is "pcsbox". At present shift is 5, the joined arena is "kgpcspcsbox" with 11 bytes, and the three appended rows get the spans {5,3}, {8,3} and {5,3}. With the new code "pcs" is recognised as common, the arena becomes "kgpcsbox" with 8 bytes, and the rows get {2,3}, {5,3} and {2,3}. A "box" added afterwards is found at offset 5, where today it would be appended again.

The simplest alternative is to feed every appended row through find and append what it misses. I reject that for two reasons. It hashes every row again, although the other writer has already hashed its values and keeps them by that hash. It also breaks sharing that exists: if this writer has stopped watching the field, find answers false at once, and a value that many appended rows share would be stored once per row. Comparing the two seen maps costs one lookup per distinct remembered value and leaves the other writer's own sharing intact.

Leaving common values out of the copy means that one shift no longer describes where the appended texts end up. I therefore describe the copy as a list of pieces, each saying that bytes from one offset of the old arena now stand from another offset. Before each common value there is a piece for the bytes copied ahead of it, then a piece for the value itself, and one final piece covers the rest. Each row's span is translated by a binary search for the last piece that starts at or before its offset. With nothing in common there is a single piece, which gives the same result as shift does now.

Pieces of zero length need care. In the example, "pcs" stands at offset 0 of the appended arena, so an empty copied piece and the piece for "pcs" both start at 0. Searching for the last piece that starts at or before the offset picks the second one, which is right for the text. An empty text can also carry an offset equal to the arena's size. The final piece is always present, so that offset translates to a place within or at the end of the joined arena. Null rows keep their span untouched, as they do now.

Sharing is not always a gain, and the class already has a rule for that: after 4096 tries a field is left alone when fewer than half of them were hits. I apply the same rule to the combined counts before anything is shared. Suppose each part holds 3000 different codes and exactly one code is common. The joined field then has 6000 tries and 1 hit, so it is left alone, nothing is shared, and the arena is copied in one run as today. To keep one definition of the rule, I move the condition out of find into a helper that both places call. The helper also keeps the limit of 65536 remembered values.

If either writer has already stopped watching the field, there is nothing to compare, and the texts are copied whole. When only the other writer has stopped, this one goes on watching with its own counts, since its own values may still repeat. Texts longer than 64 bytes are never remembered, so they are still copied once for each row that holds them, and a value whose hash belongs to a different remembered text is still copied with its part.

The check against UINT32_MAX has to follow the new arithmetic. It now subtracts the length of every common value before comparing, so a join whose parts exceed the limit only through duplicates succeeds instead of raising MultipleStep. The error and its text are otherwise the same, and the check still comes before any byte of that field is copied. Once the bytes are in place, the values remembered by the other writer are translated through the same pieces and added to this writer's map, while entries that already exist keep their earlier span.

The other writer gives up its columns field by field, and what it remembers describes those columns. I reset its record for each joined field at the point where the column is released, so both go together and it starts watching afresh. The layout of the written bytes does not change: spans may already refer to the same place, because appendText produces such spans today.

Tests should join two parts with common codes, Nulls and empty texts, load the result, and compare every value with the rows given. They should also check that byteSize matches the bytes written, that joining long parts with common names gives fewer bytes than storing those names twice, and that a text added after the join shares an appended value. A third part joined to the result is worth a case, because its values then meet spans that have already been translated once. Another case should cover two parts of mostly different codes, where the combined rule applies and the arena is the plain concatenation of both.

@@ -523,6 +523,21 @@
     if (null) c.nulls[row >> 6] |= uint64_t{1} << (row & 63);
 }
 
+// Where bytes of an arena joined to another stand in it: those from `from`
+// on, up to the next piece, stand from `to` on.
+struct Piece {
+    uint32_t from, to;
+};
+
+// Where the text `s` of an arena joined in `pieces` (in order) stands now. Of
+// pieces from the same place all but the last are empty.
+TextSpan placed(const std::vector<Piece>& pieces, TextSpan s) {
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), s.offset,
+                                  [](uint32_t at, const Piece& p) { return at < p.from; });
+    const Piece& p = after[-1];
+    return {p.to + (s.offset - p.from), s.length};
+}
+
 // Column `f` of `t`, holding a value per row, for a value appended.
 Column& holding(Table& t, size_t f) {
     Column& c = t.cols[f];
@@ -535,7 +550,7 @@
 // The text values of each field seen so far, by hash, where they stand in
 // the field's arena. A field is watched over its first values and left
 // alone when fewer than half of them repeat, or when it holds too many
-// different ones.
+// different ones. Rows appended from another writer bring its values along.
 struct RecordsetWriter::Repeats {
     static constexpr size_t kLongest = 64;
     static constexpr uint32_t kWatched = 4096;
@@ -546,6 +561,16 @@
         bool off = false;
     };
     std::vector<Field> fields;
+
+    // Leaves `s` alone, and says so, when its values seldom repeat or are
+    // too many.
+    static bool leaveAlone(Field& s) {
+        if ((s.tries < kWatched || s.hits * 2 >= s.tries) && s.seen.size() <= kMostValues)
+            return false;
+        s.off = true;
+        s.seen = {};
+        return true;
+    }
 
     // Where an earlier value equal to `v` stands in `c`'s arena; else false,
     // and `v` is remembered as about to be appended.
@@ -566,11 +591,56 @@
             }
             return false;  // another value of the same hash: written as it is
         }
-        if ((s.tries >= kWatched && s.hits * 2 < s.tries) || s.seen.size() > kMostValues) {
-            s.off = true;
-            s.seen = {};
-        }
+        leaveAlone(s);
         return false;
+    }
+
+    // Appends the arena of `o`, whose values `rest` remembers, to that of
+    // `c`, but for the values remembered of both, and remembers the others
+    // too. Answers where the texts of `o` stand now.
+    std::vector<Piece> join(size_t f, Column& c, const Repeats& rest, const Column& o) {
+        Field& s = fields[f];
+        const Field& r = rest.fields[f];
+        const std::string_view bytes = o.arena;
+        std::vector<std::pair<TextSpan, uint32_t>> both;  // in `o`, and its offset in `c`
+        if (!s.off && !r.off) {
+            const std::string_view held = c.arena;
+            for (const auto& [h, e] : r.seen) {
+                auto it = s.seen.find(h);
+                if (it != s.seen.end() && held.substr(it->second.offset, it->second.length) ==
+                                              bytes.substr(e.offset, e.length))
+                    both.emplace_back(e, it->second.offset);
+            }
+            s.tries += r.tries;
+            s.hits += r.hits + static_cast<uint32_t>(both.size());
+            if (leaveAlone(s)) both.clear();
+            std::sort(both.begin(), both.end(), [](const auto& a, const auto& b) {
+                return a.first.offset < b.first.offset;
+            });
+        }
+        size_t size = c.arena.size() + bytes.size();
+        for (const auto& value : both)
+            size -= value.first.length;
+        if (size > UINT32_MAX)
+            raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
+        std::vector<Piece> pieces;
+        uint32_t from = 0;
+        auto copyTo = [&](size_t end) {
+            pieces.push_back({from, static_cast<uint32_t>(c.arena.size())});
+            c.arena.append(bytes.substr(from, end - from));
+        };
+        for (const auto& [e, offset] : both) {
+            copyTo(e.offset);
+            pieces.push_back({e.offset, offset});
+            from = e.offset + e.length;
+        }
+        copyTo(bytes.size());
+        if (!s.off) {
+            for (const auto& [h, e] : r.seen)
+                s.seen.try_emplace(h, placed(pieces, e));
+            leaveAlone(s);
+        }
+        return pieces;
     }
 };
 
@@ -741,23 +811,20 @@
                 (c.*values).insert((c.*values).end(), (o.*values).begin(), (o.*values).end());
             });
         } else {
-            const size_t shift = c.arena.size();
-            if (shift + o.arena.size() > UINT32_MAX)
-                raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
-            c.arena.append(o.arena);
+            const std::vector<Piece> pieces = repeats_->join(f, c, *rest.repeats_, o);
             c.spans.reserve(c.spans.size() + o.spans.size());
             // A Null's span is {0, 0}, wherever it stands.
             for (uint32_t row = 0; row < more; ++row) {
                 const TextSpan s = o.spans[row];
-                c.spans.push_back(
-                    o.isNull(row) ? s
-                                  : TextSpan{static_cast<uint32_t>(s.offset + shift), s.length});
+                c.spans.push_back(o.isNull(row) ? s : placed(pieces, s));
             }
         }
         // The Null bits of the rows appended, from row `base` on.
         c.nulls.resize((static_cast<size_t>(base) + more + 63) / 64, 0);
         for (uint32_t row = 0; row < more; ++row)
             if (o.isNull(row)) c.setNull(base + row, true);
+        // The column goes, and what `rest` remembers of it.
+        rest.repeats_->fields[f] = Repeats::Field{};
         release(o);
     }
     t.status.insert(t.status.end(), r.status.begin(), r.status.end());
